The mediation debugger says only how many ad units exist and whether the SDK has started, which does not explain why an ad fails to appear. It should also report the current settings, whether an SDK key is set, whether loads run offline, and the state of each unit, and it should tell a start in progress from one never requested. The creative debugger gives a bare creative id and says "no ad on screen" even while a loaded banner is shown. It should describe the full-screen ad and each such banner. Neither report may change any ad state.

`ShowMediationDebugger` logs one line today: the fixed words "simulated network", the value of `_units.size()`, and "initialised" or "not initialised". The game's debug options call it, so it is what a developer reaches for when an ad does not appear. The number of units does not answer that question, because the developer still does not know whether a unit is loading, loaded or hidden, or which fill rate applies.

The start state is too coarse as well. The header declares `_initializing` next to `_initialized`, but the debugger reads only `_initialized`. While a start is in progress, it therefore says "not initialised", exactly as it does when nobody has asked for a start. Those two cases need different fixes, so I want a third word, "initialising", chosen only when `_initialized` is false and `_initializing` is true. A finished start keeps its present word.

`ShowCreativeDebugger` has a different fault. It looks at `_showing` alone, and that holds the full-screen ad. Banners live in `_units`, so a banner that is loaded and shown does not count, and the debugger claims "no ad on screen" while the player is looking at one. For a full-screen ad it prints only `creativeIdentifier`, without the unit, the network or how far the ad has run.

The facts I need are already in place. Each unit carries `format`, `loading`, `ready`, `shown`, `presented`, `nextRevenue` and its `info`, `_settings` holds the configured chances and times, and `AdShow` exposes `Elapsed`, `Duration`, `Watched` and `CloseRequested`. So this is a matter of reading and wording, with no new state. I must avoid `TakeClicks`, because it resets the tap count and a report would then swallow the `Clicked` events of those taps.

I put the wording into small helpers in the unnamed namespace, beside `ToJson`. `Unit` is a private struct of `AdMediation`, so a free function cannot name it in its signature. A function template that deduces the type can still take one, because the members it reads are public within the struct. The alternative is to declare private member functions, but that would alter the header for helpers that only this source file needs.

The test for a banner that belongs on screen deserves one definition. `PresentBanner` spells it out as format, `shown` and `ready`, `StepBanners` spells out its negation before the due time, and the creative debugger needs it a third time. I move it into `BannerUp` and use it in all three. The conditions are logically the same as before, so drawing and payment keep their behaviour, and the debugger cannot later drift away from the rule it reports on.

`Load` has a similar small overlap. Its duplicate message picks "loaded" or "loading" from `state.ready`, and the unit report needs the same two words plus one for neither. `LoadStateOf` returns "loaded" when `ready` is true, then "loading" or "not loaded". The branch in `Load` is entered only when `loading` or `ready` is set, so "not loaded" cannot occur there and the message keeps its exact text.

Take a banner unit named "banner" that is shown, ready and drawn, with creative "sim-creative-1", network "Simulated Network", network placement "sim_banner", revenue 0.0008, precision "estimated", and `nextRevenue` 12.4 seconds ahead. With no full-screen ad, the creative debugger today logs "ads: creative debugger: no ad on screen". With the new code it logs "ads: creative debugger: sim-creative-1, BANNER unit banner, Simulated Network sim_banner, 0.0008 USD estimated, drawn, next revenue in 12.4 s". Revenue uses four decimal places because two would turn 0.0008 into 0.00.

For the mediation debugger, take the same unit while its load is still running and a start that has finished. Today the whole output is "ads: mediation debugger: simulated network, 1 units, initialised". That line stays as it is, followed by one line with the key, the connection and the settings, and then "ads:   banner: BANNER, loading, to be shown when loaded". The last line tells the developer that the game did ask for the banner and that only the load is outstanding.

A unit that is not ready may still hold the `info` of an earlier ad, probably because `Show` only clears `ready`. Printing its creative would suggest that an ad is waiting, so the unit line names a creative only when `ready` is true. A unit whose ad is on screen can read "not loaded" and "on screen" together. That is correct, since that ad is used up and the next one has not been requested.

`_showing` can also exist before the presenter has opened it, which `_showingOpened` tells apart, so the report says "opening" in that case. For a rewarded ad I add whether the reward is earned, taken from `Watched()` and not from the printed seconds. At 4.96 of 5 seconds the rounded text reads "5.0 of 5.0 s", and without the reward wording a reader would wrongly think that the ad had run to its end. A banner with no presenter has `presented` false, so it is described as "shown but not drawn". An overdue payment is held at 0.0 by `std::max`, so the report never shows a negative wait.

I log one message per line instead of a single long one. `Log::Info` raises `MessageLogged` for each call, so the present first line remains a message of its own, and each further line carries the "ads:" prefix that a search would use. Handlers run while I walk `_units`, but `_units` is a `std::map`, so a handler that adds a unit does not invalidate the iteration. The SDK key itself must not reach the log, so the report says only "set" or "missing".

The recorder entries stay as they are: both calls are still recorded under the same names with a null request. I considered putting the report into the recorded answer, but those entries are kept as JSON lines, and text meant for a person has no place in that format. The connection word comes from `Offline()`, so it should agree with the verdict that a load receives, although the network may of course change before a pending load ends.

A test can subscribe to `Log::MessageLogged` and check a few cases: "initialising" straight after `Initialize`, "initialised" once the latency has passed, a shown and loaded banner in the creative report, and "no ad on screen" after `HideBanner`. It should also check that a tap made before the report still raises `Clicked` on the next step. The banner and payment tests that exist already cover `BannerUp` through `PresentBanner` and `StepBanners`, and they should pass without change.

@@ -4,11 +4,15 @@
  * its outcome; Show uses up a ready unit and creates the one full-screen show, which StepShow
  * opens, advances and ends. Banners skip Show: their shown and ready flags decide both drawing and
  * repeated revenue. Initialize must have finished before a load can succeed. Calls and outcomes
- * are also written to the recorder.
+ * are also written to the recorder. The two debuggers log a report of the units, the settings and
+ * the ads on screen; they read this state and change none of it.
  */
 #include "engine/sdk/ads/AdMediation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/device/Reachability.h"
@@ -34,6 +38,69 @@
             {"LatencyMillis", info.latencyMillis}};
 }
 
+// Fixed-point text for the debuggers: 0.0008 to four places stays "0.0008", 2.46 to one is "2.5".
+std::string Fixed(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// The unit type is private to AdMediation, so the helpers that read a unit deduce its type.
+
+// Whether a banner belongs on screen. Drawing, repeated revenue and the debuggers all go by this.
+template <typename UnitState>
+bool BannerUp(const UnitState& state) {
+    return state.format == AdFormat::Banner && state.shown && state.ready;
+}
+
+template <typename UnitState>
+const char* LoadStateOf(const UnitState& state) {
+    if (state.ready) return "loaded";
+    return state.loading ? "loading" : "not loaded";
+}
+
+// A banner can be up without being drawn, when no banner presenter is set.
+template <typename UnitState>
+std::string DescribeBanner(const UnitState& state, double now) {
+    if (!state.shown) return "hidden";
+    if (!state.ready) return "to be shown when loaded";
+    const double wait = std::max(0.0, state.nextRevenue - now);
+    return std::string(state.presented ? "drawn" : "shown but not drawn") + ", next revenue in " +
+           Fixed(wait, 1) + " s";
+}
+
+// The reward is told from Watched, not from the printed seconds: 4.96 of 5 reads "5.0 of 5.0 s"
+// and has earned nothing yet.
+std::string DescribeShow(const AdShow& show, bool opened) {
+    if (!opened) return "opening";
+    std::string text = "on screen for " + Fixed(show.Elapsed(), 1) + " of " + Fixed(show.Duration(), 1) + " s";
+    if (show.Format() == AdFormat::Rewarded) {
+        text += show.Watched() ? ", reward earned" : ", reward not yet earned";
+    }
+    if (show.CloseRequested()) text += ", closing";
+    return text;
+}
+
+std::string DescribeCreative(const AdInfo& info) {
+    std::string text = info.creativeIdentifier + ", " + info.adFormat + " unit " + info.adUnitIdentifier +
+                       ", " + info.networkName + " " + info.networkPlacement;
+    if (!info.placement.empty()) text += ", placement " + info.placement;
+    // Four places, because a banner impression is worth less than a tenth of a cent.
+    return text + ", " + Fixed(info.revenue, 4) + " USD " + info.revenuePrecision;
+}
+
+std::string DescribeSettings(const AdSettings& settings) {
+    std::string text = "fill " + Fixed(settings.fill * 100, 1) + "%, show failures " +
+                       Fixed(settings.showFail * 100, 1) + "%, latency " + Fixed(settings.latency, 2) +
+                       " s, ad duration " + Fixed(settings.duration, 1) + " s, headless close ";
+    if (settings.closeAfter < 0) {
+        text += "at the end";
+    } else {
+        text += "after " + Fixed(settings.closeAfter, 1) + " s";
+    }
+    return text + ", banner refresh " + Fixed(settings.bannerRefresh, 1) + " s";
+}
+
 }  // namespace
 
 std::string_view NameOf(AdFormat format) {
@@ -89,7 +156,7 @@
     // Callers change shown or ready and then call this, which acts only on a difference. A banner
     // shown while still loading is not drawn; when the load sets ready, the same test turns true
     // and draws it. Without a presenter, presented stays false, so a later one can catch up.
-    const bool visible = state.format == AdFormat::Banner && state.shown && state.ready;
+    const bool visible = BannerUp(state);
     if (visible == state.presented || !_bannerPresenter) return;
     state.presented = visible;
     visible ? _bannerPresenter->Show(unit, state.background) : _bannerPresenter->Hide(unit);
@@ -152,7 +219,7 @@
     // A second request for the same format adds no load and raises no event; the caller hears only
     // from the first. A request for another format takes the unit over and discards its ready ad.
     if ((state.loading || state.ready) && state.format == format) {
-        Log::Info("ads: " + unit + " is already " + (state.ready ? "loaded" : "loading"));
+        Log::Info("ads: " + unit + " is already " + LoadStateOf(state));
         return;
     }
     state.format = format;
@@ -364,8 +431,7 @@
 void AdMediation::StepBanners() {
     const double now = _engine.GetFrameTime().realTime;
     for (auto& [unit, state] : _units) {
-        if (state.format != AdFormat::Banner || !state.shown || !state.ready || now < state.nextRevenue)
-            continue;
+        if (!BannerUp(state) || now < state.nextRevenue) continue;
         // Counted from now rather than from the missed due time, so a long stall yields one
         // payment instead of a burst. With a refresh of 30, a payment at 10.016 sets the next to
         // 40.016.
@@ -379,14 +445,44 @@
 
 void AdMediation::ShowMediationDebugger() {
     Record("ShowMediationDebugger", nullptr);
+    const char* start = _initialized ? "initialised" : _initializing ? "initialising" : "not initialised";
     Log::Info("ads: mediation debugger: simulated network, " + std::to_string(_units.size()) + " units, " +
-              (_initialized ? "initialised" : "not initialised"));
+              start);
+    // Only whether a key is set is told; the key itself stays out of the log.
+    Log::Info(std::string("ads:   SDK key ") + (_sdkKey.empty() ? "missing" : "set") + ", " +
+              (Offline() ? "offline" : "online") + ", " + DescribeSettings(_settings));
+    const double now = _engine.GetFrameTime().realTime;
+    for (const auto& [unit, state] : _units) {
+        std::string line =
+            "ads:   " + unit + ": " + std::string(NameOf(state.format)) + ", " + LoadStateOf(state);
+        // A unit that is not ready may still hold the info of an earlier ad, which would mislead.
+        if (state.ready) line += ", " + state.info.creativeIdentifier;
+        if (state.format == AdFormat::Banner) line += ", " + DescribeBanner(state, now);
+        // The ad on screen has left its unit, so the unit may be loading the next one meanwhile.
+        if (_showing && _showing->Info().adUnitIdentifier == unit) {
+            line += ", " + DescribeShow(*_showing, _showingOpened);
+        }
+        Log::Info(line);
+    }
 }
 
 void AdMediation::ShowCreativeDebugger() {
     Record("ShowCreativeDebugger", nullptr);
-    Log::Info("ads: creative debugger: " +
-              (_showing ? _showing->Info().creativeIdentifier : std::string("no ad on screen")));
+    bool found = false;
+    if (_showing) {
+        found = true;
+        Log::Info("ads: creative debugger: " + DescribeCreative(_showing->Info()) + ", " +
+                  DescribeShow(*_showing, _showingOpened));
+    }
+    // Banners never become the full-screen show, so they are looked up among the units.
+    const double now = _engine.GetFrameTime().realTime;
+    for (const auto& [unit, state] : _units) {
+        if (!BannerUp(state)) continue;
+        found = true;
+        Log::Info("ads: creative debugger: " + DescribeCreative(state.info) + ", " +
+                  DescribeBanner(state, now));
+    }
+    if (!found) Log::Info("ads: creative debugger: no ad on screen");
 }
 
 void AdMediation::OnPhase(FramePhase phase) {
